The command-line tests run every refusal with standard error folded into standard output, so they cannot tell which stream a message was written to. A refusal printed on standard output would pass, although the comment on the subcommand cases says the usage goes to standard error, and scripts that pipe lumivor's output depend on that. The tests should see the two streams apart. Refusals should be required on standard error with standard output empty, and --version and the help overview should be required to leave standard error empty. Every existing expectation about texts and exit statuses must still hold.

The helper `Lumivor` builds a shell command from `LUMIVOR_PATH` and the arguments, reads it through `popen`, and returns an `Outcome` with an exit status and one string, `out`. `popen` in read mode delivers only standard output, so a test that wants an error message has to end its arguments with `2>&1`. All the refusal cases do that, even the one for no arguments at all, whose argument string is just `2>&1`.

Once the streams are merged, the origin of the text is lost. The table of refused commands calls its expected text `err`, and the comment in the subcommand test says the usage follows on standard error, but both checks search `r.out` or `unknown.out`. The stated rule about the stream is therefore never tested. The successful commands have the opposite gap: `--version` is run without the redirection, so anything it writes to standard error escapes the test altogether.

Take the arguments `bogus`. Today the test runs `bogus 2>&1`, and `out` contains `lumivor: unknown command 'bogus'` followed by a newline. If the front end printed that line on standard output instead, `out` would hold the same text, the status would still be 2, and the case would pass. With separate streams, the correct program gives that text in `err` and an empty `out`. The faulty one gives an empty `err`, so the search returns `npos` and the case fails.

The same holds for `qr -o`, where the option lacks its value. The present check wants the merged text to start with `lumivor qr: -o needs a value`, a newline and `usage: lumivor qr`. The new check wants exactly that prefix at the start of `err`, and also wants `out` to be empty. A subcommand that sent its usage to standard output would put it in the wrong string and fail both checks.

So `Outcome` gets a third member, `err`, and the helper always captures both streams. I prefer this to running each case twice, once with `2>&1` and once with `2>/dev/null`. Two runs would double the processes and still only infer what standard error held. It would also leave redirections inside the argument strings, where a new case can easily omit them.

There remains the question of how to collect the second stream. Two pipes read one after the other can deadlock: if the child fills the pipe that nobody is reading, it blocks while the test waits for the other one to close. Avoiding that takes `fork`, `exec` and `poll`, and it would also mean splitting strings such as `atr pack` into words, which the shell does now. Sending standard error to a temporary file keeps `popen` and the shell, and a file never blocks the writer.

The file needs a name of its own for each run, because test cases may run in parallel processes. `mkstemp` on a template under `testing::TempDir()` provides that and creates the file as well. The shell's redirection then opens and truncates the same file, so the descriptor from `mkstemp` still refers to it, with its offset at zero. After `pclose` returns, the command has finished, and reading from that descriptor yields what it wrote.

Failures of the helper must not look like a quiet program. If `mkstemp` or `popen` fails, the status stays at -1, which matches none of the literal statuses 0 and 2 in the tests. If `fdopen` fails, I set the status to -1 too, since otherwise an unread standard error would look like an empty one. The comparison of `help script` with `script --help` could see -1 on both sides, but it also requires non-empty output, so it still fails when nothing runs.

Both streams need the same `fread` loop, so it moves into a small function that takes a `FILE*` and returns the text. The argument strings lose their `2>&1`, and the helper's comment no longer offers it. The helper puts a space before its own redirection, so an argument that ends in a digit cannot be read by the shell as a descriptor number.

With the redirection gone, the no-argument case becomes an empty string, and a failure labelled only with `c.args` would have no label. I print `lumivor ` before the arguments in that loop, so that each failure names the command it ran. The tests for `help` and `--help` also compare `err` between the two forms, because the comment says that one is the other. I do not demand that it be empty there, as that would assert more than the comment does.

The requirement that `out` be empty for a refusal is the one expectation that the merged checks could not confirm. It rests on the comment about standard error, on the name `err` in the table, and on the fact that those cases needed `2>&1` to see the message. I add it to the comment in the subcommand test so that the rule is written where it is checked. For `--version` and the overview, an empty `err` is what a successful command should probably leave behind.

No existing check becomes weaker. The exact version line, the `usage: lumivor` start of the overview, and the prefix checks for each subcommand all keep their texts and statuses. Subcommands without a valued option, such as `kit`, still skip the missing-value half. The searches for refused commands stay searches instead of becoming comparisons of the whole text, because the table does not state what else may surround the message.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,21 +16,43 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs lumivor with the arguments: its exit status and standard output (the
-// arguments may end with 2>&1 to capture standard error as well).
+// The rest of the stream.
+std::string ReadAll(FILE* f)
+{
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Runs lumivor with the arguments: its exit status, standard output and
+// standard error. Standard error goes through a temporary file, so that
+// reading one stream never blocks on the other. The status is -1 when the
+// command cannot be run or its output cannot be read.
 Outcome Lumivor(const std::string& args)
 {
-    const std::string command = "'" LUMIVOR_PATH "' " + args;
-    Outcome r{-1, ""};
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome r{-1, "", ""};
+    std::string errPath = testing::TempDir() + "lumivor-cli-XXXXXX";
+    const int fd = mkstemp(&errPath[0]);
+    if (fd < 0) return r;
+    const std::string command = "'" LUMIVOR_PATH "' " + args + " 2>'" + errPath + "'";
+    if (FILE* p = popen(command.c_str(), "r")) {
+        r.out = ReadAll(p);
+        const int status = pclose(p);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (FILE* e = fdopen(fd, "r")) {
+        r.err = ReadAll(e);
+        std::fclose(e);
+    } else {
+        close(fd);
+        r.status = -1;
+    }
+    unlink(errPath.c_str());
     return r;
 }
 
@@ -37,6 +61,7 @@
     const Outcome version = Lumivor("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "lumivor " LUMIVOR_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 
     // help COMMAND is COMMAND --help, for every kind of subcommand.
     for (const char* command : {"script", "bundle", "audio", "link"}) {
@@ -44,11 +69,13 @@
         const Outcome direct = Lumivor(std::string(command) + " --help");
         EXPECT_EQ(help.status, direct.status) << command;
         EXPECT_EQ(help.out, direct.out) << command;
+        EXPECT_EQ(help.err, direct.err) << command;
         EXPECT_FALSE(help.out.empty()) << command;
     }
 
     const Outcome overview = Lumivor("help");
     EXPECT_EQ(overview.status, 0);
+    EXPECT_EQ(overview.err, "");
     EXPECT_EQ(overview.out.rfind("usage: lumivor", 0), 0u) << overview.out;
 
     struct Case {
@@ -56,14 +83,15 @@
         int status;
         const char* err;
     } refused[] = {
-        {"help bogus 2>&1", 2, "lumivor: unknown command 'bogus'\n"},
-        {"bogus 2>&1", 2, "lumivor: unknown command 'bogus'\n"},
-        {"2>&1", 2, "usage: lumivor"},
+        {"help bogus", 2, "lumivor: unknown command 'bogus'\n"},
+        {"bogus", 2, "lumivor: unknown command 'bogus'\n"},
+        {"", 2, "usage: lumivor"},
     };
     for (const Case& c : refused) {
         const Outcome r = Lumivor(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.out.find(c.err), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_EQ(r.status, c.status) << "lumivor " << c.args;
+        EXPECT_EQ(r.out, "") << "lumivor " << c.args;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "lumivor " << c.args << ": " << r.err;
     }
 }
 
@@ -71,7 +99,8 @@
 {
     // Each subcommand with one of its options that takes a value (null: it
     // takes none). An unknown option and a missing value read the same in
-    // every one, the usage follows on standard error, and the exit status is 2.
+    // every one, the usage follows on standard error, standard output stays
+    // empty, and the exit status is 2.
     struct Case {
         const char* command;
         const char* valued;
@@ -91,13 +120,15 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::string("lumivor ") + c.command;
-        const Outcome unknown = Lumivor(std::string(c.command) + " --bogus 2>&1");
+        const Outcome unknown = Lumivor(std::string(c.command) + " --bogus");
         EXPECT_EQ(unknown.status, 2) << c.command;
-        EXPECT_EQ(unknown.out.rfind(name + ": unknown option '--bogus'\nusage: " + name, 0), 0u) << unknown.out;
+        EXPECT_EQ(unknown.out, "") << c.command;
+        EXPECT_EQ(unknown.err.rfind(name + ": unknown option '--bogus'\nusage: " + name, 0), 0u) << unknown.err;
         if (c.valued == nullptr) continue;
-        const Outcome missing = Lumivor(std::string(c.command) + " " + c.valued + " 2>&1");
+        const Outcome missing = Lumivor(std::string(c.command) + " " + c.valued);
         EXPECT_EQ(missing.status, 2) << c.command;
-        EXPECT_EQ(missing.out.rfind(name + ": " + c.valued + " needs a value\nusage: " + name, 0), 0u) << missing.out;
+        EXPECT_EQ(missing.out, "") << c.command;
+        EXPECT_EQ(missing.err.rfind(name + ": " + c.valued + " needs a value\nusage: " + name, 0), 0u) << missing.err;
     }
 }
 
